The menu and toolbar code writes several rules out twice, and the copies must agree. The caption a drop-down entry shows is worked out once to size the list and again to draw it. The hot letter, Alt key and column of a bar title are worked out separately for the built table and for an appended title. The recognition of an ini section header is repeated between loading and saving a toolbar. A change to one copy would quietly break the other. State each of these rules once, with the same screens, keys and saved files as today.

Three rules here exist in two copies each, and in each case the copies have to give the same answer for the screen or the ini file to come out right. They agree today, so nothing is broken. The weakness is that nothing ties them together, and whoever changes one has to know about the other.

The first is the caption of a drop-down entry. DrawList takes the item's caption, strips trailing spaces and, when the entry has a sub-menu, appends a space and the byte 0x10 as a marker. OpenListAt strips the same caption again but does not append the marker. It accounts for it with arithmetic instead, adding 3 to the length for an entry with a sub-menu and 1 for any other. The 3 is really the two marker characters plus one free column, and only a comment says so.

If someone made the marker longer in DrawList, OpenListAt would still reserve two characters for it, and PutCaption would cut the text at l.width. So I want a single function, ShownCaption, that returns the text as it appears in the list. DrawList draws that text and OpenListAt measures it, adding 1 in every case, so the special case for sub-menus disappears from the width calculation.

Take an entry "Consolidate " with one trailing space and a sub-menu. The present lines strip it to 11 characters and add 3, which gives 14. With ShownCaption the text is 13 characters including the marker, and adding 1 gives 14 again. Without a sub-menu both ways give 12. A short entry such as "Post" asks for 5 columns, and the starting width of 8 still wins. A null caption is treated as an empty string, as it is in both places now.

The second rule is how a bar title gets its properties. MenuBuild trims the caption, takes the hot letter from the item, uses the item's keyCode or else the Alt key of the hot letter, and uses the item's column or else a running nextCol. MenuAppendTitle does the same work for a title that has no keyCode and no column. It computes the position from the last title in m.titles, and its comment admits that the gap is the one MenuBuild uses.

These two ways of finding the column are equivalent. The titles are already cleared when MenuBuild reaches its loop, so nextCol starts at 2 for an empty bar and afterwards always equals the last title's column plus its caption length plus 2. That is exactly what MenuAppendTitle derives from m.titles.back(). With "File" at column 2, both give 2 + 4 + 2 = 8 for the next title. One function that looks at the last title can therefore serve both callers, and the running variable can go.

I considered giving that function separate parameters for caption, hot letter, key, column and list, but then MenuAppendTitle would still have to derive the defaults itself, which is the very duplication I want gone. TagMenuItem already describes a title, and a zero in its hotLetter, keyCode or column already means that the value is to be worked out. So AppendTitle takes a TagMenuItem, and MenuAppendTitle fills a zeroed one with just its caption and its list.

Lifetime needs a thought, because that TagMenuItem is a local variable. AppendTitle copies the caption into a std::string and passes only the children pointer on to EntriesOf, so the entries are built from the caller's list and not from the local item. The list itself must outlive the bar, as it must today. MenuBuild still passes items of its own table, and no pointer to the item itself is stored in the title.

There is one small difference in how the appended title finds its hot letter. It now comes from the caption as passed, where MenuAppendTitle looks at the trimmed caption today. MenuBuild already works from the untrimmed caption through HotOf, and MenuHotLetter is declared to give 'O' for " Open ", so surrounding blanks do not affect the result. The help menu passes "Help", which has no blanks at all. A null caption should still end with no hot letter, since an empty caption has none either.

Both functions also set drawMainWindow to DrawMain after adding their titles. I move that into AppendTitle, because the drawing hook belongs to a bar that has a title. MenuBuild then sets it once per title instead of once after the loop, which makes no difference since the value is the same each time and nothing is presented within the loop. An empty or null table still returns -1 before any title is added, so it still installs no hook.

The third rule is what counts as a section header in the toolbar's ini file. ReadSection and ToolbarSave both look for a leading '[', find the ']', take the rest of the line when there is none, trim the name and compare it with strcasecmp. If these ever drifted apart, saving could miss the section that loading reads, and the file would end up with two of them. IsHeader holds the test and reports through a pointer whether the header names the wanted section.

That pointer is written only when the line is a header. Both loops rely on this, because inside and skipping have to keep their value across the ordinary lines of a section. In ToolbarSave it also lets the explicit continue go. A header of the wanted section leaves skipping true, so the following check on !skipping already keeps it out of the output, while any other header sets skipping to false and is copied as before.

As an example, with the section "Default" the line "[ default ]" gives the name "default" and matches under both the present and the new lines, and so does "[Default" with its closing bracket missing. A line "[Other]" after it ends the section in both loops. A second "[Default]" further down is still dropped when saving, since replaced is already true and skipping becomes true again. The empty line is safe too, because IsHeader checks for it before looking at the first character.

No public signature changes, and the callers that build the bar, append the help title or load and save a toolbar need nothing. Tests that would pin this down are a list whose widest entry has a sub-menu, checked for its marker and the free column after it; a title appended after a built bar, checked for its column and its Alt key; and a save over a file that holds the section twice and in another case, checked for one section afterwards and the other sections untouched. Each of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -279,6 +279,15 @@
   int width = 0;
 };
 
+// An entry's caption as its list shows it: without trailing spaces, and with a marker when a
+// sub-menu opens from it. DrawList draws this text and OpenListAt sizes the list by it.
+std::string ShownCaption(const MenuEntry& e) {
+  std::string cap = e.item->caption ? e.item->caption : "";
+  while (!cap.empty() && cap.back() == ' ') cap.pop_back();
+  if (e.sub) cap += " \x10";
+  return cap;
+}
+
 // Entry i goes on grid row i + 1, below the top frame line.
 void DrawList(OpenList& l) {
   WindowImpl* w = l.box.impl;
@@ -297,9 +306,7 @@
     bool enabled = EntryEnabled(e) && !EntryDimmed(e);
     bool selected = static_cast<int>(i) == l.current;
     CellAttr attr = selected ? CellAttr::kMenuSelected : (enabled ? CellAttr::kMenuBar : CellAttr::kMenuDisabled);
-    std::string cap = e.item->caption ? e.item->caption : "";
-    while (!cap.empty() && cap.back() == ' ') cap.pop_back();
-    if (e.sub) cap += " \x10";  // a sub-menu opens from this entry
+    const std::string cap = ShownCaption(e);
     w->grid.Fill(r, 1, l.width, ' ', attr);
     // The hot letter is coloured only on an entry the cursor can reach and that is not selected.
     PutCaption(w->grid, r, 1, cap, e.hot, attr, enabled && !selected ? CellAttr::kMenuHot : attr, l.width);
@@ -309,13 +316,8 @@
 void OpenListAt(OpenList& l, const std::vector<MenuEntry>& entries, int top, int left) {
   l.entries = entries;
   l.width = 8;
-  for (const MenuEntry& e : entries) {
-    std::string cap = e.item->caption ? e.item->caption : "";
-    while (!cap.empty() && cap.back() == ' ') cap.pop_back();
-    // The width is at least 8: the caption without trailing spaces plus 1, or plus 3 when the "
-    // \x10" marker is added.
-    l.width = std::max(l.width, static_cast<int>(cap.size()) + (e.sub ? 3 : 1));
-  }
+  // The width is at least 8, and leaves one column free after the longest caption shown.
+  for (const MenuEntry& e : entries) l.width = std::max(l.width, static_cast<int>(ShownCaption(e).size()) + 1);
   Ui& ui = State();
   // Two extra rows for the frame, capped at one less than the screen height: 5 entries give 7
   // rows.
@@ -494,6 +496,40 @@
   return result;
 }
 
+// Adds a title at the right end of the bar. What the item leaves at 0 is worked out: the hot letter
+// from the caption, the Alt key from the hot letter and the column from the title before it. Only
+// the item's list is kept, not the item.
+void AppendTitle(const TagMenuItem& item) {
+  MenuState& m = Menus();
+  MenuTitle title;
+  title.caption = Trimmed(item.caption ? item.caption : "");
+  title.hot = HotOf(item);
+  title.altKey = item.keyCode ? static_cast<KeyCode>(item.keyCode) : KeyAltOf(title.hot);
+  // An explicit column is used as given. Otherwise the first title stands at column 2, and any
+  // other follows the one before it with a two-column gap: "File" at 2 puts the next title at 8.
+  title.col = 2;
+  if (item.column)
+    title.col = static_cast<int>(item.column);
+  else if (!m.titles.empty())
+    title.col = m.titles.back().col + static_cast<int>(m.titles.back().caption.size()) + 2;
+  title.entries = EntriesOf(item.children);
+  m.titles.push_back(std::move(title));
+  // There is a title to show now, so composition draws the bar.
+  State().drawMainWindow = DrawMain;
+}
+
+// Whether a trimmed line of an ini file is a section header. For a header, *named tells whether it
+// names `section`, ignoring case; for any other line *named keeps its value, so that a loop over
+// the lines can hold in it whether it is inside the section.
+bool IsHeader(const std::string& line, const std::string& section, bool* named) {
+  if (line.empty() || line[0] != '[') return false;
+  const std::size_t close = line.find(']');
+  // A header without ']' takes the rest of the line as its name.
+  const std::string name = Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  *named = strcasecmp(name.c_str(), section.c_str()) == 0;
+  return true;
+}
+
 // Reads the key=value pairs of every section whose name matches, ignoring case. Blank lines, lines
 // starting with ';' or '#' and lines without '=' are skipped. A missing file gives an empty
 // result.
@@ -507,11 +543,7 @@
   while (std::getline(in, line)) {
     std::string t = Trimmed(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t[0] == '[') {
-      std::size_t close = t.find(']');
-      // A header without ']' takes the rest of the line as its name.
-      std::string name = Trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      inside = strcasecmp(name.c_str(), section.c_str()) == 0;
+    if (IsHeader(t, section, &inside)) {
       *found |= inside;
       continue;
     }
@@ -558,20 +590,7 @@
   // Titles are already cleared, so an empty or null table leaves the bar empty and installs no
   // hook.
   if (!topLevel || rv::IsEnd(*topLevel)) return -1;
-  int nextCol = 2;
-  for (const TagMenuItem* t = topLevel; !rv::IsEnd(*t); ++t) {
-    rv::MenuTitle title;
-    title.caption = rv::Trimmed(t->caption ? t->caption : "");
-    title.hot = rv::HotOf(*t);
-    title.altKey = t->keyCode ? static_cast<KeyCode>(t->keyCode) : KeyAltOf(title.hot);
-    title.col = t->column ? static_cast<int>(t->column) : nextCol;
-    // An explicit column is used as given. Otherwise each title follows the previous one with a
-    // two-column gap: "File" at 2 puts the next title at 8.
-    nextCol = title.col + static_cast<int>(title.caption.size()) + 2;
-    title.entries = rv::EntriesOf(t->children);
-    m.titles.push_back(std::move(title));
-  }
-  rv::State().drawMainWindow = rv::DrawMain;
+  for (const TagMenuItem* t = topLevel; !rv::IsEnd(*t); ++t) rv::AppendTitle(*t);
   return 0;
 }
 
@@ -590,17 +609,11 @@
 }
 
 int MenuAppendTitle(const char* caption, const TagMenuItem* list) {
-  rv::MenuState& m = Menus();
-  rv::MenuTitle title;
-  title.caption = rv::Trimmed(caption ? caption : "");
-  title.hot = MenuHotLetter(title.caption.c_str());
-  title.altKey = KeyAltOf(title.hot);
-  title.col = 2;
-  // Placed after the last title with the same two-column gap MenuBuild uses.
-  if (!m.titles.empty()) title.col = m.titles.back().col + static_cast<int>(m.titles.back().caption.size()) + 2;
-  title.entries = rv::EntriesOf(list);
-  m.titles.push_back(std::move(title));
-  rv::State().drawMainWindow = rv::DrawMain;
+  // The hot letter, the Alt key and the column stay 0, so AppendTitle works them out.
+  TagMenuItem title{};
+  title.caption = caption;
+  title.children = list;
+  rv::AppendTitle(title);
   return 0;
 }
 
@@ -689,16 +702,9 @@
   // The first matching section is replaced by the new lines in place. Every later section with the
   // same name is dropped, both its header and its lines.
   for (const std::string& line : lines) {
-    std::string t = rv::Trimmed(line);
-    if (!t.empty() && t[0] == '[') {
-      std::size_t close = t.find(']');
-      std::string name = rv::Trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      skipping = strcasecmp(name.c_str(), section.c_str()) == 0;
-      if (skipping && !replaced) {
-        out.insert(out.end(), mine.begin(), mine.end());
-        replaced = true;
-      }
-      if (skipping) continue;
+    if (rv::IsHeader(rv::Trimmed(line), section, &skipping) && skipping && !replaced) {
+      out.insert(out.end(), mine.begin(), mine.end());
+      replaced = true;
     }
     if (!skipping) out.push_back(line);
   }
